The headless particle tests stop an effect through the logic's own message only while a single emitter is alive. A stop that ignored the effect's id and ended every cloud would still pass. The tests also do not show that a stopped cloud has ceased to hurt Gribs that walk in later. Please cover two clouds of the same effect standing apart: stopping one must leave the other in place and dealing its damage, and the stopped one must harm nobody. A cloud started again on the same spot must work as before.

The first test in this suite ends with the only stop it performs. It runs the match for 400 ms, checks that the service has one child, broadcasts "Particle.DelLogicalEmitterImm" with the id in gas, runs 40 ms more and expects no children. That proves the message reaches the emitter, but it says little about the id the message carries, because there is nothing else alive that could wrongly react to it.

Suppose the emitter's handler removed itself on any such message without comparing ids. With one child and the id of gas, the present check goes from one child to none and passes. With two clouds alive, the same fault would take the count from two to none, while a correct handler leaves one. So the missing ingredient is a second live emitter, and the count after the stop is what tells the two behaviours apart.

The second gap is about effect rather than bookkeeping. An empty child list says that the emitter's task has left the service. It does not say directly that a Grib standing where the cloud was stays unhurt, and that is the thing a player would notice. I therefore want a Grib at the stopped cloud and another at the surviving one, and I want to compare the blows each has recorded.

The collider record in the next test is the right effect for this. Its own fields give a sphere of 10, 7 damage to a Grib and an immunity of 60000 ms, so a hit is easy to recognise by value. The plain emitter record sets a collision frequency and a radius, but the lines that fill it in give no damage, so a blow from it would carry less information.

That record is filled in inline by the test that uses it, and its emitter lives for 500 ms. My new case needs the cloud to outlast several seconds, since a cloud that ran out by itself would spare the late Grib for the wrong reason. I move the set-up into a fixture helper, Collider, with the lifetime as a parameter. The existing test passes 500 and so gets the same field values as before, and the new one passes 0xFFFF, the same lifetime constant I would expect for an emitter meant to stay.

The stop itself also becomes a helper, StopEffect, which broadcasts the message with the given id and runs 40 ms. The first test calls it with gas, and its final check on the empty child list stays where it is. The broadcast is still asserted inside the helper. A failure there returns from the helper only, not from the test, but it is still recorded as a fatal failure, so nothing gets weaker.

I considered calling DeleteParticleEffect from the service's header instead of broadcasting by name. The comment in the first test speaks of the logic's own message, and the header describes id 0 as addressing every graphic emitter, so the free function may well be aimed at the drawn side. Whether it reaches a logic emitter would still have to be checked, so I stay with the message that the suite already relies on.

The new test places the clouds at x = -200 and x = 200. Each Grib stands 4 units from the centre of its cloud, at -196 and 204, which is well inside a sphere of 10. The right Grib is about 400 units from the left cloud, so neither cloud can be credited with the other's blow. I assert that both ids are non-zero and that they differ, because the rest of the test is meaningless if the two effects share an id.

The order matters. Both clouds run for 400 ms with no Grib near, then the left one is stopped and the child count must fall from 2 to 1. Only then do the Gribs appear. Had they been there from the start, the left one would probably have been hit before the stop, and an empty list of blows could not be expected. After 3000 ms the left Grib must have no blows and the right Grib exactly one, of 7. If the stop had hit both clouds, the count check would already have failed with 0. If the wrong cloud had gone, the count would still be 1, but the left Grib would carry the 7 and the right one nothing.

An empty list of blows is a weak result on its own, since a Grib placed badly or a sphere that is never tested would give it too. So the test starts the same effect again at the left position and runs another 3000 ms. The same Grib, which has not moved, must now have one blow of 7. That shows the spot is within reach and that the earlier silence came from the stop. The right Grib must still have just one blow, because about 6000 ms have passed since it appeared and the immunity lasts 60000 ms.

Finally both remaining clouds are stopped by their own ids, and the child list must be empty. This checks that the restarted cloud answers to the id its creation returned, and it leaves no long-lived emitter for the fixture to clear away. The water level is set to -100 as in the collider test, so that the sea cannot interfere with particles at height 0.

Nothing in the program changes; only the tests do. The count of 2 rests on the service making one emitter per emitter record as its own child, which its header states. The opening comment of the file lists what the suite covers, so it gains a sentence on stopping a cloud by its id. I keep the case separate from the first test, because that one is about which emitters exist without the graphics, and mixing in Gribs and damage would blur what a failure there means.

@@ -1,6 +1,7 @@
 // The particle core in a program without the graphics: the handler starts, an effect whose
 // particles act on Gribs gets its logic emitter, and a drawn effect is passed over without a word.
 // The shipped gas, fire and napalm are such effects, and the shipped gas poisons a Grib it reaches.
+// A stop ends the cloud whose id it names: that one harms nobody after, and another goes on.
 #include "tests/code/brantle/rules/RulesFixture.h"
 #include "tests/support/InfoLogCapture.h"
 
@@ -130,6 +131,23 @@
         e->m_ParticleCollisonRadius = 10.0f;
         return e;
     }
+    // A collider whose every particle touches Gribs in a sphere of 10, for 7 damage and no poison,
+    // and a Grib only once in a test.
+    ParticleColliderEmitterContainer* Collider(const char* name, uint16_t lifeTime)
+    {
+        auto* cloud = AddStoredRecord<ParticleColliderEmitterContainer>(name);
+        cloud->m_EmitterSpawnFreq = 100;
+        cloud->m_EmitterNumSpawn = 1;
+        cloud->m_ParticleLife = 1000;
+        cloud->m_EmitterMaxParticles = 4;
+        cloud->m_EmitterLifeTime = lifeTime;
+        cloud->m_ParticleCollideFreq = 1;
+        cloud->m_ParticleCollisonRadius = 10.0f; // the collider's sphere, not the emitter's
+        cloud->m_ParticleCollideImmuneTime = 60000;
+        cloud->m_ParticleCollideGribDamageMagnitude = 7;
+        cloud->m_ParticleCollideGribType = kGCL_Standard;
+        return cloud;
+    }
     std::vector<BaseTask*> Children() const
     {
         std::vector<BaseTask*> found;
@@ -138,6 +156,13 @@
              child = tasks->GetNextSiblingTask(child))
             found.push_back(tasks->GetTask(child));
         return found;
+    }
+    // The logic's own message to the emitters of the effect, and the passes in which they go.
+    void StopEffect(ParticleEffectId effect)
+    {
+        MessageNameHandle stop("Particle.DelLogicalEmitterImm");
+        ASSERT_TRUE(ZNBroadcastMessage<IntMessage>(stop, effect));
+        RunUntil(m_Time + 40);
     }
 
     ZefPtr<ParticleHandlerService> m_Service;
@@ -171,9 +196,7 @@
     // It ticks with the match and goes when the logic's own message names its effect.
     RunUntil(m_Time + 400);
     EXPECT_EQ(Children().size(), 1u);
-    MessageNameHandle stop("Particle.DelLogicalEmitterImm");
-    ASSERT_TRUE(ZNBroadcastMessage<IntMessage>(stop, gas));
-    RunUntil(m_Time + 40);
+    StopEffect(gas);
     EXPECT_TRUE(Children().empty());
 }
 
@@ -181,17 +204,7 @@
 {
     // The plain emitter's touch fields say nothing touches; the collider's own form says every
     // particle does, in a sphere of 10, for 7 damage and no poison.
-    auto* cloud = AddStoredRecord<ParticleColliderEmitterContainer>("ZNP_TestCollider");
-    cloud->m_EmitterSpawnFreq = 100;
-    cloud->m_EmitterNumSpawn = 1;
-    cloud->m_ParticleLife = 1000;
-    cloud->m_EmitterMaxParticles = 4;
-    cloud->m_EmitterLifeTime = 500;
-    cloud->m_ParticleCollideFreq = 1;
-    cloud->m_ParticleCollisonRadius = 10.0f; // the collider's sphere, not the emitter's
-    cloud->m_ParticleCollideImmuneTime = 60000;
-    cloud->m_ParticleCollideGribDamageMagnitude = 7;
-    cloud->m_ParticleCollideGribType = kGCL_Standard;
+    auto* cloud = Collider("ZNP_TestCollider", 500);
     EXPECT_EQ(static_cast<ParticleEmitterContainer*>(cloud)->m_ParticleCollisionFreq, 0);
     EXPECT_TRUE(ParticleEffectHasCollider("ZNP_TestCollider"));
     SetFloat("Water.Level", -100.0f);
@@ -203,6 +216,42 @@
     RunUntil(m_Time + 3000);
     ASSERT_EQ(near->Blows.size(), 1u) << "once, then immune";
     EXPECT_EQ(near->Blows[0], 7);
+}
+
+TEST_F(HeadlessParticlesTest, AStopEndsTheCloudItNamesAndLeavesTheOther)
+{
+    // Two clouds of one effect, too far apart to reach each other's Grib.
+    Collider("ZNP_TestCollider", 0xFFFF);
+    SetFloat("Water.Level", -100.0f);
+    ZNSetGribManagerView(&m_Gribs);
+    const XVector3 left{-200.0f, 0.0f, 0.0f};
+    const XVector3 right{200.0f, 0.0f, 0.0f};
+    const ParticleEffectId leftCloud = CreateParticleEffect(&left, "ZNP_TestCollider", 0, 0.0f, -1);
+    const ParticleEffectId rightCloud = CreateParticleEffect(&right, "ZNP_TestCollider", 0, 0.0f, -1);
+    ASSERT_NE(leftCloud, 0);
+    ASSERT_NE(rightCloud, 0);
+    ASSERT_NE(leftCloud, rightCloud);
+    RunUntil(m_Time + 400);
+    ASSERT_EQ(Children().size(), 2u);
+    StopEffect(leftCloud);
+    ASSERT_EQ(Children().size(), 1u) << "only the named cloud goes";
+    // The Gribs come after the stop.
+    CloudTargetEntity* leftGrib = Grib(1, {-196.0f, 0.0f, 0.0f});
+    CloudTargetEntity* rightGrib = Grib(2, {204.0f, 0.0f, 0.0f});
+    RunUntil(m_Time + 3000);
+    EXPECT_TRUE(leftGrib->Blows.empty()) << "a stopped cloud harms nobody";
+    ASSERT_EQ(rightGrib->Blows.size(), 1u);
+    EXPECT_EQ(rightGrib->Blows[0], 7);
+    // The spared Grib was in reach: a new cloud on the same spot hits it.
+    const ParticleEffectId newCloud = CreateParticleEffect(&left, "ZNP_TestCollider", 0, 0.0f, -1);
+    ASSERT_NE(newCloud, 0);
+    RunUntil(m_Time + 3000);
+    ASSERT_EQ(leftGrib->Blows.size(), 1u);
+    EXPECT_EQ(leftGrib->Blows[0], 7);
+    EXPECT_EQ(rightGrib->Blows.size(), 1u) << "still immune";
+    StopEffect(rightCloud);
+    StopEffect(newCloud);
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(HeadlessParticlesTest, TheShippedGasFireAndNapalmActOnGribs)
